The command tests do not pin down what the page receives after a failure. A failed status view with a detail text and action buttons is not compared with its JSON, and neither is the answer for a failed update. Please cover both answers, including the return to an absent value, because the page builds its failure display and retry choices from them.

The update status test stores an available update and then an installing one, and it compares the JSON text after each. It stops there, although `UpdateStatus` has a third alternative, `core::update_status::Failed`, which carries a version, and the stored value is optional, so it can also become absent again. For the `status` command, the assertions just above that test compare the fields of a starting view, whose detail is null and whose action list is empty, and the positions of the keys in the text. Positions say nothing about how a filled detail or a non-empty action list is written. A failure is exactly the case where those fields matter to the user.

I want to drive both commands through `ui_`, as the update test already does. For the status, I store a `StatusView` in `snapshot` by hand. I could instead build one with `core::status_view` from a failed phase, but then the expected value would depend on wording that belongs to the core's texts. A literal view keeps the check on what this layer does, which is to turn the record into JSON. Comparing the whole text through `answer_text` also fixes the key order and would expose an extra key, which separate field lookups would miss.

The detail deserves a value that is awkward to write, since a failure detail can hold program output. With `exit code 3`, a line feed and `port "busy"`, the answer must contain the escapes `\n` and `\"` inside a single JSON string. The three actions must appear as `retry`, `open_logs` and `quit` in the stored order, because those are the text forms that the `act` command takes back from the page. After that call I store a ready view without detail or actions, and the answer must be `{"kind":"ready","title":"Running","detail":null,"actions":[]}`. This second view shows that nothing of the failure remains, and that a change made after the services record is registered is still seen.

For the update, the present test ends with `Installing`, whose answer is `{"state":"installing"}`. Storing `Failed` with version `0.31.0` next should give `{"state":"failed","version":"0.31.0"}`, so a serializer that dropped the version or reused the available state's name would be caught. Storing `std::nullopt` afterwards should give `null`, which shows that the command does not hold on to the last status. At present neither of these two values is stored or compared in that test.

The core documents these JSON forms for its own text functions: the failed update with its version, and the status view with its keys in the order kind, title, detail, actions. The command layer has its own conversions to ordered JSON, and I expect them to give the same forms, because the available and installing answers already match. No production code has to change, and the existing assertions stay as they are. The new checks need no further include, since the fixture already exposes the shared state whose fields they set.

@@ -144,6 +144,25 @@
   EXPECT_LT(text.find("\"detail\""), text.find("\"actions\"")) << text;
 }
 
+TEST_F(Commands, StatusCarriesTheDetailAndActionsOfAFailure) {
+  // The view is written out here and not taken from status_view, so that the check does not depend
+  // on the core's wording. The line feed and the quotes in the detail have to arrive escaped.
+  ui_->snapshot.set(StatusView{
+      .kind = "failed",
+      .title = "Start failed",
+      .detail = "exit code 3\nport \"busy\"",
+      .actions = {core::UiAction::Retry, core::UiAction::OpenLogs, core::UiAction::Quit}});
+  // The action names are the ones that the act command accepts.
+  EXPECT_EQ(answer_text("status", nlohmann::json::object()),
+            R"({"kind":"failed","title":"Start failed","detail":"exit code 3\nport \"busy\"",)"
+            R"("actions":["retry","open_logs","quit"]})");
+  // Nothing of the failure may remain once another view is stored.
+  ui_->snapshot.set(StatusView{
+      .kind = "ready", .title = "Running", .detail = std::nullopt, .actions = {}});
+  EXPECT_EQ(answer_text("status", nlohmann::json::object()),
+            R"({"kind":"ready","title":"Running","detail":null,"actions":[]})");
+}
+
 TEST_F(Commands, UpdateStatusFollowsTheStoredState) {
   ui_->update.set(UpdateStatus{core::update_status::Available{.version = "0.31.0"}});
   EXPECT_EQ(answer_text("update_status", {}), R"({"state":"available","version":"0.31.0"})");
@@ -151,6 +170,12 @@
   // because ui_ refers to the same state and not to a copy.
   ui_->update.set(UpdateStatus{core::update_status::Installing{}});
   EXPECT_EQ(answer_text("update_status", {}), R"({"state":"installing"})");
+  // A failed install names its version again, which the installing state leaves out.
+  ui_->update.set(UpdateStatus{core::update_status::Failed{.version = "0.31.0"}});
+  EXPECT_EQ(answer_text("update_status", {}), R"({"state":"failed","version":"0.31.0"})");
+  // Once the status is withdrawn, the page is told null and not the last failure.
+  ui_->update.set(std::nullopt);
+  EXPECT_EQ(answer_text("update_status", {}), "null");
 }
 
 TEST_F(Commands, RetryReachesTheControllerUntilItsChannelCloses) {
